The double rounding and arithmetic checks would still pass if a routine wrote 1 into a status that an earlier calculation had cleared. That would hide a replaced value from the caller. The tests should establish that a cleared status stays cleared, including when the calculation itself succeeds.

The routines only ever clear the status byte. The caller sets it to 1 beforehand, and a routine writes 0 when it has to saturate, limit or refuse something. The calculation header states that no routine except the two date routines sets it back to 1. This lets a caller run several steps on one status and look at it once at the end. The rounding loop starts from `status = 1`, makes one call and compares with `c.status`, so it cannot tell a routine that leaves the byte alone from one that writes 1 on success. `expectArithmetic` also judges the status after a single call per row, so it probably has the same blind spot.

Take 2.5 rounded into -10..10, which gives 3 with status 1. If `calculation_roundToInteger` stored 1 on success, the present check would still see 1 and pass. With a second call that starts from 0, the same faulty routine would leave 1 where 0 is expected, and the row would fail. A correct routine leaves the 0 alone. Likewise 1.0 + 2.0 called with a status of 0 has to leave 0, although the addition itself succeeds.

I put the second call inside both existing loops instead of writing a separate test with a few chosen operands. The rows already hold the operands, so each of them, and any row added later, gets the check without a second table. Rows that expect status 0 add little here, but filtering them out would cost a condition and gain nothing. Starting the existing call from 0 instead is no option, because the check that a routine clears the status would then prove nothing.

The second call gets its own output and status variables, so the present comparisons keep their inputs and meaning. I check only the status after it, because the value is already compared after the first call and the rule in question concerns the status byte alone. The failure messages name the operands and say that a cleared status was set back, so this failure is easy to tell from an ordinary status mismatch.

@@ -66,6 +66,13 @@
         calculation_roundToInteger(&c.in, &out, c.low, c.high, &status);
         EXPECT_EQ(out, c.expected) << c.in;
         EXPECT_EQ(status, c.status) << c.in;
+
+        // One status can serve several steps, so a 0 left by an earlier step has to survive a
+        // rounding that succeeds. The rows with status 1 are the ones that can show a mistake.
+        std::int32_t laterOut = 12345;
+        std::uint8_t laterStatus = 0;
+        calculation_roundToInteger(&c.in, &laterOut, c.low, c.high, &laterStatus);
+        EXPECT_EQ(laterStatus, 0) << c.in << " set a cleared status back";
     }
 }
 
@@ -93,6 +100,14 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(out), std::bit_cast<std::uint64_t>(c.expected))
             << c.name << "(" << c.a << ", " << c.b << ") gave " << out;
         EXPECT_EQ(status, c.status) << c.name << "(" << c.a << ", " << c.b << ")";
+
+        // As with rounding, a status that an earlier step has cleared stays 0, even when this
+        // operation succeeds.
+        double laterOut = 42.0;
+        std::uint8_t laterStatus = 0;
+        c.operation(&c.a, &c.b, &laterOut, &laterStatus);
+        EXPECT_EQ(laterStatus, 0)
+            << c.name << "(" << c.a << ", " << c.b << ") set a cleared status back";
     }
 }
 
